The payment screen can open with a channel ticked that cannot pay the amount. Cards of one bank refuse payments of 1 yuan and less, and their row says so. The default choice ignores this, so on a small order or top-up such a card can be ticked although a later row would work, and the user confirms a payment that is bound to be turned down. The default should be the first usable row whose channel takes the amount. If no row does, the default stays as it is today. Larger amounts, row texts and the greyed balance row must not change.

The preselection in initPayModeViewWithModel knows only one reason for a row to be a bad default: a balance that is too small. In that case it greys row 0 and calls setChosen(1). Otherwise it calls setChosen(0). Neither branch looks at what the chosen row is. The screen already knows a second reason, though, because lookOf compares card.bankName with kSmallAmountBank and gives such a card the text "该银行不支持1元及以下的小额支付！". The list can therefore tick a card whose own second line says that it does not take the amount.

Take an order of 0.50 with a balance of 0.20 and the rows balance, a card of kSmallAmountBank, and a card of another bank. Today the balance comparison is 20 < 50, so isOverPay becomes true, row 0 is greyed and row 1 is ticked, which is the card that refuses 0.50. With the change the search starts at row 1 with 50 cents, passes over that card and ticks row 2. The same fault exists without a balance row: on a top-up of 1 yuan whose first row is such a card, setChosen(0) ticks it today.

The rule needs the exact limit. The header defines kSmallAmountLimitCents as 100 and describes the bank as refusing payments of 1 yuan and less, so 100 cents is still refused and 101 is accepted. takesAmount therefore returns true at once when cents is greater than the limit, and below that it turns down only card entries of that bank. At 1.01 the three rows from the example give row 1, exactly as now. The amount comes from payAmount in pay mode and from amount otherwise, because a top-up has no order amount of its own in payAmount. Both go through pay::centsOrZero, which this block already uses, so the comparison stays in integer cents.

I considered greying the refused card in the way the balance row is greyed. That would be a larger change in behaviour: a user who taps the card today can select it, and the confirmation step probably explains the refusal when it is pressed. Disabling the row would take that away. The wrong part is only that the screen picks the card by itself, so I change the pick and leave every row as tappable as it was.

When no row takes the amount, firstTaking returns the index it started from. A list that holds nothing but cards of that bank then keeps its first card ticked, as today, and the user still gets an answer on confirming. The same fallback covers the short lists. If the greyed balance row is the only one, the search returns 1, and setChosen ignores an index beyond the rows, so buttonTag stays 0 and no mark is set. This replaces the explicit rowButtons.size() > 1 check. An empty list gives index 0, which setChosen ignores in the same way.

The call to keepTheCardJustBound still runs after the preselection, and I leave it alone. A card the member has just bound from this screen is a deliberate choice rather than a default, and the header promises that this card is ticked when the list comes back. The new search only decides what is ticked before that call.

The bank comparison would now be needed in two places, the row text and the choice. I put it in refusesSmallAmounts and let lookOf call it, so the warning and the default cannot drift apart. The condition itself is unchanged, so the row texts stay the same. The helpers are free functions in the anonymous namespace, which means the class declaration does not have to change. I include cstdint because int64_t is now named directly here.

A test should pin the 0.50 example and check that buttonTag is 2 and that only that row carries the chosen mark. It should also cover the boundary, with 1.00 skipping the card and 1.01 keeping it, and a top-up of 1 yuan with no balance row. Two further cases protect the fallback: a list with only cards of that bank keeps its first row, and a lone greyed balance row leaves nothing ticked.

@@ -4,6 +4,7 @@
 #include "wallet/pay/ChoosePayModeViewController.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <set>
 
@@ -47,6 +48,28 @@
   return number.size() <= 4 ? number : number.substr(number.size() - 4);
 }
 
+// Whether the card is of the bank that refuses payments of
+// kSmallAmountLimitCents and less.
+bool refusesSmallAmounts(const CardsArrayModel& card) {
+  return card.bankName == ChoosePayModeViewController::kSmallAmountBank;
+}
+
+// Whether the entry's channel takes a payment of that many cents. Whether the
+// balance suffices is not judged here: the preselection greys its row.
+bool takesAmount(const kit::Value& entry, int64_t cents) {
+  if (cents > ChoosePayModeViewController::kSmallAmountLimitCents) return true;
+  if (entry["type"].textOr("") != ChoosePayModeViewController::kCardEntry) return true;
+  return !refusesSmallAmounts(kit::records::assign<CardsArrayModel>(entry["data"]));
+}
+
+// The first entry from `from` on whose channel takes the amount; `from` when
+// none does.
+size_t firstTaking(const kit::Value& entries, size_t from, int64_t cents) {
+  for (size_t i = from; i < entries.size(); ++i)
+    if (takesAmount(entries[i], cents)) return i;
+  return from;
+}
+
 struct RowLook {
   std::string icon, name, second;
 };
@@ -58,7 +81,7 @@
     return {"icon_balance", "余额支付", "账户余额￥" + pay::twoDecimals(data)};
   if (type == ChoosePayModeViewController::kCardEntry) {
     const auto card = kit::records::assign<CardsArrayModel>(data);
-    const std::string second = card.bankName == ChoosePayModeViewController::kSmallAmountBank
+    const std::string second = refusesSmallAmounts(card)
                                    ? "该银行不支持1元及以下的小额支付！"
                                    : "单笔消费限额￥" + card.onceLimit.textOr("") + "万元";
     return {card.bankCode, card.bankName + "（尾号" + lastFour(card.cardNum) + "）", second};
@@ -302,8 +325,11 @@
   for (size_t i = 0; i < payModeDataArray.size(); ++i)
     addRow(i, payModeDataArray[i], k() * kRowHeight * static_cast<double>(i), k() * kRowHeight);
 
-  // Preselection: too little balance greys the balance row and chooses the next.
+  // Preselection: too little balance greys the balance row. Of the rows left,
+  // the first whose channel takes the amount is chosen; when none does, the
+  // first of them (no row when the greyed one is alone).
   isOverPay = false;
+  size_t firstLeft = 0;
   const bool balanceFirst = payModeDataArray.size() > 0 && payModeDataArray[0]["type"].textOr("") == kBalanceEntry;
   if (balanceFirst && pay::centsOrZero(kit::Value(accountBalance)) < pay::centsOrZero(kit::Value(payAmount))) {
     isOverPay = true;
@@ -311,10 +337,10 @@
     rowButtons[0]->alpha = kAlphaDisabledRow;
     buttonTag = 0;
     for (auto& check : rowChecks) check->image = CommonTool::getImageBundlePathWithFileName("icon_No_OK");
-    if (rowButtons.size() > 1) setChosen(1);
-  } else {
-    setChosen(0);
-  }
+    firstLeft = 1;
+  }
+  const int64_t cents = pay::centsOrZero(kit::Value(isPay() ? payAmount : amount));
+  setChosen(static_cast<long>(firstTaking(payModeDataArray, firstLeft, cents)));
   keepTheCardJustBound();
 }
 
